The reader tests check substitutes for a parallel version that lacks the current book, but they leave gaps. Where two parallels are set, only the first one's substitute and rows are checked. Closing the substitutes is not shown to close the file. Also wanted are checks for moving between books, for a candidate that is itself a parallel, and for looking up a book directly, including a regional language code known only from the module's file. A wrong substitute shows the reader another version's text, so these outcomes should be pinned down without changing the program.

The rule at stake is simple to state. A parallel version that lacks the book on screen is read from another installed version in the same language, and `findBibleWithBook` is declared to return null when the version has the book itself or when nothing qualifies. The result lands in two places in the reader state, `parallelSubstitutes` and `parallelRows`, which share an index. The checks around these fields look mainly at index 0, so the second parallel goes unexamined.

That matters for the case with `hbo-ot`. The present lines expect `parallelSubstitutes[0]->id` to be "hbo-ot" and the first row to read "hbo-ot 1:1:1". If the loading code stopped after the first parallel, or refused to use one substitute for two parallels, those lines would still pass. The second parallel there, `other-he`, lacks book 1 too, so it should get the same id and the same text. Checking index 1 makes such a fault visible.

The end of the same test has a similar gap. It calls `closeSubstituteBibles`, reloads the rows and expects index 0 to have no substitute and no rows. An implementation that only forgot the substitute, while something else kept its database open, would pass. I keep a shared pointer to the substitute before the close, so the object survives and `isOpen()` can be asked afterwards. I also check that it is open before the close, because otherwise the later false would prove little.

Several of the new checks need to say either "this version stands in" or "none does". Dereferencing `parallelSubstitutes[i]` directly needs an `ASSERT_TRUE` first, and that does not fit well in a table of cases where one row expects none. A small fixture helper, `substituteId`, returns the id or an empty string. The existing assertions on index 0 can stay as they are, since rewriting them would gain nothing.

The next need is a change of book. A substitute belongs to a position, not to the parallel, so it has to disappear when the reader moves to a book the parallel holds. I use `cur` with books 1 and 40, `nt` with 40 and `ot` with 1, and visit books 1, 40 and 1 again. At book 1 the expected pair is "ot" and "ot 1:1:1"; at book 40 it is an empty id and "nt 40:1:1". The return to book 1 shows that the substitute is found again. If a stale substitute survived the move, the second step would give "ot" instead of an empty id.

Each step sets the chapter to 1 and calls `loadChapter`, which is documented to read the rows and the parallel rows together. I prefer this to setting the book and calling `loadParallelRows`, because it is the call that actually loads a chapter. Setting the chapter explicitly also keeps the expected texts independent of whatever position the state starts with.

The third case is a candidate that is already on screen as a parallel. With `nt` and `ot` both parallel at book 1, `ot` has the text and shares the language, yet showing it under `nt` would print the same verses twice. So `nt` should have no substitute and no rows, while `ot` shows "ot 1:1:1" at its own index. I give this its own test with nothing looked up beforehand. Whether a substitute opened earlier is handled the same way when it becomes a parallel is a separate question about caching, and I do not want to mix it in here.

The lookup functions themselves also deserve direct calls. With `nt` current and holding only book 40, `booksOfVersion` should give exactly {40}. Asking `findBibleWithBook` for book 40 should give null because the version has it, and asking for 66 should give null because no installed version does. Asking for book 1 should give `ot`. Testing both null answers next to a successful one shows that null is not simply what the function always returns.

In that test I register `ot` without a language in its record and write "en-GB" into the module itself. `moduleLanguage` is documented to fall back to the file, and `normalizeBibleLanguage` compares the part before the first hyphen in lower case, so the module should count as English. The search probably goes through both of these. One module covers both halves of the rule, at the cost that a failure does not say at once which half broke; I accept that because the fallback already has a check of its own.

One smaller addition belongs in the test that sets `replacingModules`. It expects no substitute while the flag is set, but says nothing about the rows. Since `nt` has no book 1, its rows must be empty at that moment, and text there would mean that another module was read during the replacement. All of these checks rely on the documented behaviour of the existing functions, so nothing in the program has to change, and the present checks remain in place.

@@ -27,6 +27,11 @@
   }
   // Reads the saved list separately from parallelIds(), so a test can check that the two agree.
   QStringList storedParallels() { return settings().textList("parallels"); }
+  // The id of the version read in place of the parallel at this index; empty when there is none.
+  QString substituteId(size_t index) {
+    const auto& substitute = state().parallelSubstitutes[index];
+    return substitute ? substitute->id : QString();
+  }
 };
 
 // The position is set before the version opens, because opening loads the chapter at the position
@@ -210,6 +215,12 @@
   EXPECT_EQ(state().parallelSubstitutes[0]->id, "hbo-ot");
   EXPECT_EQ(state().parallelRows[0].at(1).text, "hbo-ot 1:1:1");
   EXPECT_TRUE(state().substituteVersions.contains("hbo-ot"));
+  // other-he lacks book 1 as well, and one substitute may serve both parallels.
+  EXPECT_EQ(substituteId(1), "hbo-ot");
+  EXPECT_EQ(state().parallelRows[1].at(1).text, "hbo-ot 1:1:1");
+  // Held so that it can still be asked whether it was closed.
+  auto substitute = state().parallelSubstitutes[0];
+  EXPECT_TRUE(substitute->isOpen());
 
   // No candidate left with the book: the parallel's own (empty) rows.
   registry->remove("hbo-ot");
@@ -219,6 +230,9 @@
   loadParallelRows(controller);
   EXPECT_FALSE(state().parallelSubstitutes[0]);
   EXPECT_TRUE(state().parallelRows[0].empty());
+  EXPECT_TRUE(substituteId(1).isEmpty());
+  EXPECT_TRUE(state().parallelRows[1].empty());
+  EXPECT_FALSE(substitute->isOpen());
 }
 
 // While the flag is set the parallel stays but no substitute is opened for it. Once it is cleared,
@@ -232,10 +246,62 @@
   setParallelVersions(controller, {"nt"});
   EXPECT_FALSE(state().parallelSubstitutes[0]);
   EXPECT_TRUE(state().substituteVersions.empty());
+  EXPECT_TRUE(state().parallelRows[0].empty()) << "nt has no book 1 of its own";
   controller.state<ModuleJobState>().replacingModules = false;
   loadParallelRows(controller);
   ASSERT_TRUE(state().parallelSubstitutes[0]);
   EXPECT_EQ(state().parallelSubstitutes[0]->id, "ot");
+}
+
+// A substitute belongs to the book on screen: it goes once the parallel has the book itself, and
+// comes back with the book that is missing.
+TEST_F(ReaderVersionsTest, SubstituteFollowsTheBook) {
+  install("cur", "en", {1, 40});
+  install("nt", "en", {40});
+  install("ot", "en", {1});
+  openBibleVersion(controller, "cur");
+  setParallelVersions(controller, {"nt"});
+  const struct {
+    int book;
+    QString substitute;
+    QString text;
+  } cases[] = {{1, "ot", "ot 1:1:1"}, {40, "", "nt 40:1:1"}, {1, "ot", "ot 1:1:1"}};
+  for (const auto& c : cases) {
+    state().book = c.book;
+    state().chapter = 1;
+    loadChapter(controller);
+    EXPECT_EQ(substituteId(0), c.substitute) << c.book;
+    EXPECT_EQ(state().parallelRows[0].at(1).text, c.text) << c.book;
+  }
+}
+
+// ot has the book and the language, but it already shows its text as a parallel of its own.
+TEST_F(ReaderVersionsTest, AnotherParallelWithTheBookIsNoSubstitute) {
+  install("cur", "en", {1, 40});
+  install("nt", "en", {40});
+  install("ot", "en", {1});
+  state().book = 1;
+  state().chapter = 1;
+  openBibleVersion(controller, "cur");
+  setParallelVersions(controller, {"nt", "ot"});
+  EXPECT_TRUE(substituteId(0).isEmpty());
+  EXPECT_TRUE(state().parallelRows[0].empty());
+  EXPECT_EQ(state().parallelRows[1].at(1).text, "ot 1:1:1");
+}
+
+TEST_F(ReaderVersionsTest, FindsTheBookInAnotherVersionOfTheLanguage) {
+  install("nt", "en", {40});
+  // Only the file tells the language, and its region does not make it another one.
+  registry->addBible(bible("ot", "en-GB", {1}), std::nullopt);
+  openBibleVersion(controller, "nt");
+  ASSERT_TRUE(state().currentVersion);
+  BibleVersion& version = *state().currentVersion;
+  EXPECT_EQ(booksOfVersion(controller, version), (std::set<int>{40}));
+  EXPECT_FALSE(findBibleWithBook(controller, version, 40)) << "nt has the book itself";
+  EXPECT_FALSE(findBibleWithBook(controller, version, 66)) << "no installed version has the book";
+  auto found = findBibleWithBook(controller, version, 1);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, "ot");
 }
 
 TEST_F(ReaderVersionsTest, ModuleLanguageFallsBackToTheFileAndIsCached) {
